The gauge tests leave two kinds of out-of-range hit points unchecked. One is a count that starts below zero and climbs to a positive number. The other is a party card whose member holds more HP than the cap, both at rest and while damage is animated. Please cover both, so that a stray minus sign or an overflowing bar makes a test fail.

The count check that ends on "0HP" already rejects a minus sign in each text it steps through, but the next start on the same CountTween runs from 100 to 50, between two positive numbers. Nothing here begins a count below zero. On the card side, the test for a second count during a running one gives its member a cap of 200 and exactly 200 HP, so the gauge starts at full and not beyond it.

Both states are plausible. HP can fall below zero after a large blow, and a count that starts from such a value has to climb through negative numbers. HP above the cap is also something the combat code allows for: ICombatPolicy has RegenCapsAtMax, which decides what happens to a member above its HP stat's maximum. PartyMemberHPGauge promises that its bar never shows above full, and that promise deserves a check during the slide as well as at rest.

For the count I reuse the existing tween and its minus-sign check, starting from -40 and ending on 30. A tween that printed its raw value would show a minus sign early on, and the per-step check would catch it. The final text must be "30HP", and the count must have stopped within the sixty steps. I could assert the exact text of the first step, but that would tie the test to the shape of the count, which is not the point here.

For the card I set the record by hand, because waiting for a seeded fight to produce surplus HP would be fragile. With 260 HP over a cap of 200 the raw ratio is 1.3, so the shown fraction must be 1, while the text must still give all 260. A blow down to 230 gives a raw ratio of 1.15, so the number changes and the bar must stay full. I read the fraction after every one of the 40 frames, since a slide towards an unclamped width might overshoot only part of the way through. A last blow to 100 must bring the bar to 0.5, which shows that it still moves once the HP is below the cap. Without that step, a bar stuck at full would pass.

The present checks say nothing about these inputs: neither -40 as a starting value nor 260 over 200 occurs in them. I build the expected card texts with HpNumberText, so the test does not fix the number format a second time. I leave regeneration out of the card case, because its animation may have a different length and the damage path is enough to pin down the clamp. The gauge code itself probably handles both cases already, so I expect no change outside the tests.

@@ -63,6 +63,16 @@
         EXPECT_EQ(text.find('-'), std::string::npos) << text;
     }
     EXPECT_EQ(text, "0HP");
+
+    // Here the start lies below zero and the count climbs. The part of the way below zero must
+    // show no minus sign either.
+    count.Start(-40, 30, 0.5f, "", "HP");
+    for (int i = 0; i < 60 && count.Running(); ++i) {
+        text = count.Step(kFrame);
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    }
+    EXPECT_FALSE(count.Running());
+    EXPECT_EQ(text, "30HP");
 
     count.Start(100, 50, 0.5f, "", " HP");
     count.Step(kFrame);
@@ -409,6 +419,31 @@
     EXPECT_EQ(driver.Read("Card0/CharacterContainer/CharacterNameText").color, (ui::Color{1, 1, 1, 1}));
 }
 
+TEST_F(CombatGaugesTest, ACardWithMoreHpThanItsCapShowsAFullBarAndTheWholeNumber) {
+    auto member = policy->Context().run->dungeonPartyMembers[0];
+    // 260 of 200 would be 1.3 of the bar. The bar stops at full, but the text hides nothing.
+    member->stats = {BaseStat(Stat::HP, 200, 200, 260)};
+    cards[0]->UpdateVisual();
+    driver.Frames(1);
+    EXPECT_EQ(driver.Read("Card0/CharacterContainer/HPText").text, HpNumberText(260) + " HP");
+    EXPECT_NEAR(cards[0]->ShownFraction(), 1.0f, 1e-3f);
+    // This blow leaves the HP above the cap, so the number falls while the bar stays full on every
+    // frame of the animation.
+    member->stats[0].combatValue = 230;
+    cards[0]->ApplyDamageToHPGauge();
+    for (int i = 0; i < 40; ++i) {
+        driver.Frames(1);
+        EXPECT_NEAR(cards[0]->ShownFraction(), 1.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(driver.Read("Card0/CharacterContainer/HPText").text, HpNumberText(230) + " HP");
+    // Below the cap the bar moves again: 100 / 200 = 0.5.
+    member->stats[0].combatValue = 100;
+    cards[0]->ApplyDamageToHPGauge();
+    driver.Frames(40);
+    EXPECT_EQ(driver.Read("Card0/CharacterContainer/HPText").text, HpNumberText(100) + " HP");
+    EXPECT_NEAR(cards[0]->ShownFraction(), 0.5f, 1e-3f);
+}
+
 TEST_F(CombatGaugesTest, ACountAskedForWhileOneRunsEndsOnTheLatestValue) {
     auto member = policy->Context().run->dungeonPartyMembers[0];
     member->stats = {BaseStat(Stat::HP, 200, 200, 200)};
